The statistics tests don't check the speed read in the same millisecond as a reset that follows a nonzero average, or over spans longer than 31 bits of milliseconds. Cover both, so a stale average or a signed tick difference cannot slip through.

The contract of TQAVZLVDeviceStatistics has two edges that depend on the elapsed time. With elapsed 0, AverageSpeed returns the value of the previous read, and that value has to be 0 right after a reset. Otherwise the elapsed time is the 32-bit tick difference, so any span up to 0xFFFFFFFF ms should give a correct speed. The table rows around "started after a wrap" use spans of 5000 and 30000 ms, which fit easily in a signed 32-bit integer. They would therefore still pass if the difference were taken as signed.

A row with 5 packets over 3000000000 ms closes that gap: 5 * 60000 / 3000000000 is 0.0001. A signed difference would read the span as -1294967296 ms and give a negative speed, whereas the 30000 ms row gives 10.0 either way. I add a second row that starts at tick 0 and runs for 0xFFFFFFFF ms, the longest span before the difference returns to 0. I write its expected value as the formula, because the decimal would be long and unreadable. These cases fit the existing table, since the loop already sets the start tick, adds the packets and compares the result.

The reset case needs its own test because it reads the speed several times on one object. Five packets in 30000 ms give 10.0, and then ResetStatistics runs without the clock moving. If the reset cleared the counters but kept the average, the elapsed-0 path would return 10.0. The test expects 0.0. Reading the speed only after the clock has advanced would hide this, because a fresh value would replace the stale one.

The test then adds one packet within the reset's own millisecond. The speed must stay 0.0, because there is still no elapsed time to divide by. After another 60000 ms it must be 1.0, which shows that the packet was counted and that the time base is the reset tick. All the expectations follow from the class's documented behaviour, so the implementation should need no change.

@@ -95,6 +95,9 @@
       {"nothing moved", 1000, 0, 0, 3, 5000, 0.0},
       {"across the 32-bit wrap", kNearWrap, 3, 2, 0, 30000, 10.0},
       {"started after a wrap", 0x100000000ull + 500, 3, 2, 0, 30000, 10.0},
+      // Both spans are negative as a signed 32-bit difference.
+      {"span past 31 bits", 1000, 3, 2, 0, 3000000000ull, 0.0001},
+      {"longest span before a full wrap", 0, 3, 2, 0, 0xFFFFFFFFull, 5 * 60000.0 / 0xFFFFFFFFull},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -142,6 +145,22 @@
   EXPECT_DOUBLE_EQ(Speed(s.Get()), 10.0);
 }
 
+TEST_F(StatisticsTest, ElapsedZeroAfterAResetGivesZero) {
+  TQAVZLVDeviceStatistics* cls = nullptr;
+  auto s = NewAt(1000, &cls);
+  Add(*cls, 3, 2, 0);
+  g_ticks = 31000;
+  EXPECT_DOUBLE_EQ(Speed(s.Get()), 10.0);
+
+  // The clock stands still over the reset, so a speed kept from before it would show here.
+  ASSERT_EQ(s->ResetStatistics(), S_OK);
+  EXPECT_EQ(Speed(s.Get()), 0.0);
+  Add(*cls, 1, 0, 0);
+  EXPECT_EQ(Speed(s.Get()), 0.0);  // still the millisecond of the reset
+  g_ticks = 91000;
+  EXPECT_DOUBLE_EQ(Speed(s.Get()), 1.0);
+}
+
 TEST_F(StatisticsTest, ConcurrentIncrementsStayExact) {
   TQAVZLVDeviceStatistics* cls = nullptr;
   auto s = NewAt(0, &cls);
